The journal tests describe a replay that delivers records at their tick, but not a record whose tick was skipped. Pin down that such an overdue record is still handed out, just once, and counted as late, because the late count reveals a replay that drifted.

The comment at the top of this test program describes a replay that hands each record to the receiver at its tick. It says nothing of a clock that jumps past a record. EMANAGER_JournalDue promises the next record due at or before the tick, handed out once, and the tally has a late field for records handed out after their tick had passed. As far as I can tell, the late count is so far probably checked only where it stays zero, so a count that never rises would go unnoticed.

I ask EMANAGER_JournalDue directly instead of moving GAME_tickClock and calling EMANAGER_TickGate. The gate applies everything due in one call, so it would hide which record came out at which tick. A direct call returns one record or null, which lets the test check order, single delivery and the late count after each request. It also needs no open menu, because no record goes to the receiver.

The journal holds commands 5, 6 and 7 at ticks 1000, 1001 and 1003. A request at 999 must return null, and one at 1000 must return id 5 with late still 0. No request is made at 1001, so the one at 1002 must return id 6 and raise late to 1. A second request at 1002 must return null, because 7 is not yet due and 6 is already out. At 1003 id 7 arrives on time, so late stays at 1. Today nothing in these places makes such requests; with the new test, a reader that dropped overdue records would fail at 1002, and one that counted every later record as late would fail at 1003.

None of the commands has id 0, so 0 can stand for a null result in the table of steps. The id is copied from offset 8 of the message with memcpy, which avoids an unaligned read. A final check that applied is 3 confirms that the null results are not counted as deliveries. The opening comment also has to mention overdue records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager journal: its reader's checks, the file's round trip, what a recording holds
 // (the mode's changes between ticks, not those of the game's calls inside a tick) and a
-// replay that hands each record to the receiver at its tick and closes the menu on a 101.
+// replay that hands each record to the receiver at its tick and closes the menu on a 101; a
+// record whose tick was skipped is handed out once and counted late.
 #include "strategyfixture.h"
 
 #include "controller.h"
@@ -197,6 +198,25 @@
     EMANAGER_tickCall--;
 }
 
+TEST_F(Journal, ARecordPastItsTickIsHandedOutOnceAndCountedLate) {
+    replay({{105, 1000, 5, 0, 0, 0}, {105, 1001, 6, 0, 0, 0}, {105, 1003, 7, 0, 0, 0}});
+    struct Step {
+        int32_t tick, id, late; // id 0: no record is due
+    };
+    // Nothing asks at 1001, so the record of that tick is overdue at 1002. The one after it is on
+    // time again.
+    const Step steps[] = {{999, 0, 0},  {1000, 5, 0}, {1000, 0, 0}, {1002, 6, 1},
+                          {1002, 0, 1}, {1003, 7, 1}, {1003, 0, 1}};
+    for (const Step &s : steps) {
+        const uint8_t *record = EMANAGER_JournalDue(s.tick);
+        int32_t id = 0;
+        if (record) std::memcpy(&id, record + 8, 4);
+        EXPECT_EQ(id, s.id) << "at tick " << s.tick;
+        EXPECT_EQ(EMANAGER_JournalTally().late, s.late) << "at tick " << s.tick;
+    }
+    EXPECT_EQ(EMANAGER_JournalTally().applied, 3);
+}
+
 TEST_F(Journal, ARecordTheReplayCannotTakeStopsItNamed) {
     struct Case {
         Rec record;
